When the page starts `cerebras_stream` with an empty text as `streamId`, that id stays taken after the stream ends, so a later stream with the same id is refused as already running. Its chunks also carry a null `streamId`. An empty id should be released and reported like any other, so the page can reuse and match it.

`stream_chat` takes `streamId` whenever the argument is a string, and `registry.add` runs for an empty string too. Afterwards, though, the same `std::string` also has to say whether the page named a stream at all: the destructor of `Unregister` calls `registry.remove` only if `id` is not empty, and the `id` handed to `chunk_event` becomes null when `stream_id` is empty. The empty string therefore has two meanings, and registration disagrees with the two places that follow it.

Take two consecutive calls with `streamId` set to "". Today the first one registers "", posts its chunks with a null `streamId`, and leaves the entry behind when it returns. The second then gets "A stream with the id  is already running" although no stream is running, and since nothing here removes the entry, that probably lasts until the program restarts. With the new lines the first call posts its chunks with "" and removes its entry on the way out, so the second call starts normally. For an id such as "a1", both versions register it, report "a1" and remove it.

I make `stream_id` a `std::optional<std::string>`, so that having no value means the page named no stream, and the destructor and the chunk tag both test for that. I could instead skip registration for an empty string, but the stream would then be one the page named and `cerebras_cancel` could no longer find. Refusing an empty id would turn a call that works the first time into an error. Correcting only the destructor would free the id but still report null for a stream that was given a name.

An omitted or null `streamId` reaches this code as null, so it still registers nothing and its chunks still carry null. Two streams that use "" at the same time still conflict, as with any shared id. A test should run two streams with "" one after the other, expect both to succeed, and check that their chunk events carry "" while a call without an id gives null.

@@ -79,19 +79,21 @@
     };
 
     auto cancel = std::make_shared<net::Cancellation>();
-    std::string stream_id;
+    // Without a value when the page named no stream; an empty text is an id like any other,
+    // so it is registered, reported and released in the same way.
+    std::optional<std::string> stream_id;
     if (args.contains("streamId") && args.at("streamId").is_string()) {
         stream_id = args.at("streamId").get<std::string>();
-        if (!registry.add(stream_id, cancel)) {
-            return std::unexpected("A stream with the id " + stream_id + " is already running");
+        if (!registry.add(*stream_id, cancel)) {
+            return std::unexpected("A stream with the id " + *stream_id + " is already running");
         }
     }
     struct Unregister {
         StreamRegistry& registry;
-        const std::string& id;
+        const std::optional<std::string>& id;
         const std::shared_ptr<net::Cancellation>& cancel;
         ~Unregister() {
-            if (!id.empty()) registry.remove(id, cancel);
+            if (id) registry.remove(*id, cancel);
         }
     } unregister{registry, stream_id, cancel};
 
@@ -102,7 +104,7 @@
     bool window_checked = false;
     net::EventDataReader reader;
     net::PieceGatherer gatherer(settings.gather);
-    const json id = stream_id.empty() ? json(nullptr) : json(stream_id);
+    const json id = stream_id ? json(*stream_id) : json(nullptr);
     auto post = [&](std::optional<net::PieceGatherer::Batch> batch) {
         if (batch) context.events.emit("cerebras-chunk", chunk_event(id, std::move(*batch)));
     };
